The board generation tests leave part of the colour rule unchecked. Early levels are drawn with a single rate, so the claim that the rate plays no part is barely tested. Leaning away is tried for only two neighbour colours, neither the first nor the last, and never with a rate of zero. The first cell is checked on level 1 alone. A colour outside the five would also be counted beyond the array. Please cover these cases and make such a colour fail the test cleanly, so that a slip in generation shows up as a readable failure.

The tests count how often each colour comes out and compare the shares with the expected ones. The counting exists twice. `shares` loops over `getIndex`, and `FirstCellIsAnyColourAlike` has its own loop over `getRealCellType`. Both use the drawn colour directly as an index into an array of five doubles, so a wrong colour from the code under test becomes a wrong memory access in the test.

In `shares` the range is checked with `EXPECT_GE` and `EXPECT_LT`, but these are nonfatal. If `getIndex` returns 5, `EXPECT_LT` records a failure and the next statement still writes to `counts[5]`, past the end. The first-cell loop has no range check: a result of -1 is converted to a huge unsigned index, and the test may crash or corrupt memory instead of naming the bad colour. With the new code either value records a failure that shows the colour, and the loop stops before the write. Stopping also avoids up to 40000 copies of the same message.

I want one counting loop that takes the draw as a callable, because then both entry points get the same range check. `ASSERT_LT` is the obvious alternative, but a fatal assertion needs a function returning void, and this helper returns the array. Keeping the two `EXPECT` checks and leaving the loop afterwards preserves the present messages and the convenient return value. A template parameter is enough for the callable, so no header is needed. `shares` keeps its signature and still sets the level before it draws, so the existing calls stay valid.

The early levels come next. The comment says that the rate of 0.9 plays no part yet, but 0.9 is the only rate used there. If the neighbour's extra were by mistake scaled from the rate so that it happened to fit at 0.9, the test would pass. Running each of the three levels with rates 0, 0.9 and 1 pins the claim. On level 1 the neighbour's share must be 0.328 for all three rates, while leaning away with a rate of 1 would give 0. The trace has to name both the level and the rate, otherwise a failure would not say which combination broke.

For later levels, the check with rate 0.3 looks only at the neighbour's own share of 0.14. The remaining 0.86 should be spread evenly over the other four colours, which is 0.215 each. This agrees with the existing check for a rate of one, where those four get 0.25 each: 0.7 times 0.2 plus 0.3 times 0.25 is also 0.215. I keep the tighter tolerance of 0.01 on the 0.14 check and use 0.012 for the others. A rate of zero is the other end of the same formula: nothing is taken off, so all five shares are 0.2.

The neighbour colours used for leaning away are 3 and 1. Colours 0 and 4 are where a range or sentinel mistake would most likely hide. Suppose `getIndex` treated `previous` as present only when it is above 0. For `previous` 0 with a rate of 1, colour 0 would then keep a share of about 0.2. The present cases would all pass, since none of them passes 0. A test that goes through all five neighbours expects exactly 0 for that colour and fails at once.

I run that test on level 6 rather than on 20. `GamePlayLayer` documents the lean as towards the neighbour on levels 1 to 5 and away from it from level 6 on, so 6 is the boundary. The existing check on level 20 stays as it is, and the two together cover the first later level and one well beyond it. The zero can be compared exactly because the count is never incremented for a colour that does not come out.

The first cell has no cell below it and none to its left, so no neighbour can bias its colour. Today this is checked on level 1 only, where a mistake would show as leaning towards something. On a later level the lean goes the other way, so the same expectation of 0.2 on level 20 exercises the other direction. The fixture enters the screen as a resume, which starts no game of its own, so the board should still be empty there, as it is for the level 1 draw.

More statistical checks mean more chances of an accidental failure, so the tolerance needs another look. With 40000 draws a share of 0.2 has a standard error of about 0.002. The largest expected share, 0.328, has about 0.0023, and 0.012 is still roughly five times that. The harness also seeds the game's generator with a fixed value by default, so results should not vary from run to run. I extend the comment on `kDraws` to mention the larger share, since it now gets checked at three rates.

I leave out levels 2 and 4. The known values for levels 1, 3 and 5 suggest a straight line between them, but that is an inference, and I prefer not to pin numbers that nothing here states. The extra draws cost a few hundred thousand calls in all, which should be cheap, though the running time is still worth checking. No existing expectation is loosened, and the game code does not change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// At this count a share of 0.2 has a standard error of about 0.002, so the tolerance of 0.012 is
-// some six times that and chance failures are very rare.
+// At this count a share of 0.2 has a standard error of about 0.002, and the largest share expected
+// here, 0.328, one of about 0.0023. The tolerance of 0.012 is five to six times that, so chance
+// failures are very rare.
 constexpr int kDraws = 40000;
 
 class BoardGenerationTest : public ::testing::Test {
@@ -33,17 +34,27 @@
         harness.reset();
     }
 
+    // How often each colour comes out of `draw`. A colour outside the five fails the test and ends
+    // the drawing, so that nothing is counted beyond the array.
+    template <typename Draw>
+    std::array<double, 5> tally(Draw draw) {
+        std::array<double, 5> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            int colour = draw();
+            EXPECT_GE(colour, 0);
+            EXPECT_LT(colour, 5);
+            if (colour < 0 || colour >= 5) {
+                break;
+            }
+            counts[colour] += 1.0 / kDraws;
+        }
+        return counts;
+    }
+
     // How often each colour comes out of getIndex on `level` with `previous` and `rate`.
     std::array<double, 5> shares(int level, int previous, float rate) {
         VariableBank::sharedBank()->setLevel(level);
-        std::array<double, 5> counts{};
-        for (int i = 0; i < kDraws; ++i) {
-            int colour = screen->getIndex(5, previous, rate);
-            EXPECT_GE(colour, 0);
-            EXPECT_LT(colour, 5);
-            counts[colour] += 1.0 / kDraws;
-        }
-        return counts;
+        return tally([&] { return screen->getIndex(5, previous, rate); });
     }
 
     std::unique_ptr<GameHarness> harness;
@@ -56,17 +67,28 @@
         double repeat;
     };
     // An even share of five colours is 0.2. The extra for the neighbour's colour shrinks from
-    // 0.128 to 0.064 and is gone at level 5. The rate of 0.9 plays no part yet: leaning away by it
-    // would leave 0.02.
+    // 0.128 to 0.064 and is gone at level 5. The rate plays no part yet: leaning away by it would
+    // leave 0.02 for a rate of 0.9 and nothing for a rate of one.
     for (const Case& c : {Case{1, 0.328}, Case{3, 0.264}, Case{5, 0.2}}) {
-        SCOPED_TRACE(c.level);
-        EXPECT_NEAR(shares(c.level, 2, 0.9f)[2], c.repeat, 0.012);
+        for (float rate : {0.0f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", rate " << rate);
+            EXPECT_NEAR(shares(c.level, 2, rate)[2], c.repeat, 0.012);
+        }
     }
 }
 
 TEST_F(BoardGenerationTest, LaterLevelsLeanAwayByTheRate) {
     // The rate takes its part off the even share: 0.2 * (1 - 0.3) = 0.14.
-    EXPECT_NEAR(shares(6, 3, 0.3f)[3], 0.2 * 0.7, 0.01);
+    std::array<double, 5> some = shares(6, 3, 0.3f);
+    EXPECT_NEAR(some[3], 0.2 * 0.7, 0.01);
+    // The other four share the remaining 0.86 evenly.
+    for (int colour : {0, 1, 2, 4}) {
+        EXPECT_NEAR(some[colour], 0.215, 0.012);
+    }
+    // With a rate of zero nothing is taken off, and all five share evenly.
+    for (double share : shares(6, 3, 0.0f)) {
+        EXPECT_NEAR(share, 0.2, 0.012);
+    }
     // With a rate of one the reference colour never comes out, and the other four share evenly.
     std::array<double, 5> always = shares(20, 1, 1.0f);
     EXPECT_EQ(always[1], 0);
@@ -75,14 +97,29 @@
     }
 }
 
+TEST_F(BoardGenerationTest, LaterLevelsLeanAwayFromAnyNeighbour) {
+    // Level 6 is the first to lean away, and it does so from the first and the last colour too.
+    for (int previous = 0; previous < 5; ++previous) {
+        SCOPED_TRACE(previous);
+        std::array<double, 5> counts = shares(6, previous, 1.0f);
+        for (int colour = 0; colour < 5; ++colour) {
+            if (colour == previous) {
+                EXPECT_EQ(counts[colour], 0);
+            } else {
+                EXPECT_NEAR(counts[colour], 0.25, 0.012);
+            }
+        }
+    }
+}
+
 TEST_F(BoardGenerationTest, FirstCellIsAnyColourAlike) {
-    VariableBank::sharedBank()->setLevel(1);
-    std::array<double, 5> counts{};
-    for (int i = 0; i < kDraws; ++i) {
-        counts[screen->getRealCellType(0, 0, 5)] += 1.0 / kDraws;
-    }
-    for (double share : counts) {
-        EXPECT_NEAR(share, 0.2, 0.012);
+    // It has no neighbour below or to the left, so neither lean applies to it.
+    for (int level : {1, 20}) {
+        SCOPED_TRACE(level);
+        VariableBank::sharedBank()->setLevel(level);
+        for (double share : tally([&] { return screen->getRealCellType(0, 0, 5); })) {
+            EXPECT_NEAR(share, 0.2, 0.012);
+        }
     }
 }
 
